Opening the store with a remote identifier connects to the Redis server straight away, even when everything asked for afterwards is already in the local action cache. A fully cached build therefore pays for a connection on every run, and waits out the timeout and gets a warning when the server is down. Contact the server only when a key is missing locally or an entry is recorded. An unreachable server should then be reported at that moment, once, with the store still working locally. A malformed Redis identifier should still be reported on opening.

When a remote identifier is given, `openCacheStore` calls `cas::remote::RedisStore::open` before it returns. That call connects, so the cost falls on opening the store and not on using it. The result goes into a `RemoteBackedActionCache`, whose `get` asks the local entry first and turns to the server only if there is none. For a key that is present locally, the connection is therefore made and then not used.

Take the identifier `redis://cache:6379` with that server down, and a key that the local cache holds. Under the present code the open attempt fails, possibly only after the default timeout of 2000 ms, and `fail` hands the error to the callback. `S.Actions` stays the local cache, and the lookup then succeeds from disk. The user waits and reads a warning about a server that this run never needed. With the connection deferred, the same lookup is answered by the local cache and no connection is attempted.

Now take the same dead server and a key that is missing locally. The first `get` finds nothing, tries to connect, passes the failure to the callback and answers from the local cache, which is a miss. The user sees the same kind of warning as today, only at the lookup and not at opening. A second missing key does not try again, so the wait happens at most once per opened store.

I put the deferral in a small `ActionCache` of its own, `ConnectOnDemandActionCache`, local to this code. `RemoteBackedActionCache` takes a finished `RedisStore` in its constructor, so it cannot postpone the connection itself, and teaching it to do so would change a library class for the sake of one tool. Connecting on a background thread during opening is another option, but it would still contact the server on fully cached runs and could still warn about it. `CacheStore` exposes only an `ActionCache` pointer, so a different implementation behind it fits without touching callers.

Ownership needs some care. `RemoteBackedActionCache` takes the local cache by `unique_ptr`, while another thread may be in the middle of a local lookup. The new class keeps the owner in `Actions` and a separate reference, `Local`, to the object itself. Moving the `unique_ptr` does not move the object, so `Local` stays valid as long as the remote-backed cache keeps its local one, which is what it is given it for. The on-disk cache is shared through its `shared_ptr`, as it is today.

The `ObjectStore` header promises that the object store can be used from many threads, so two first misses can arrive together. `std::call_once` makes one of them connect while the other waits, and both then use whatever `Actions` holds. The replacement of `Actions` happens inside that call, and it is read only after `call_once` has returned, so there is no race on the pointer. Threads whose keys are found locally never enter `call_once` and do not wait behind a slow connection.

A miss asks the local cache twice, once in the new class and once inside the cache it delegates to. I accept that, because a local lookup is small next to a network round trip, and it keeps the remote logic in one class. An error from the local `get` is returned as it is, without trying the server. A `put` always connects first, since recording an entry is the moment it should be shared; the local write and the push then remain the job of the remote-backed cache.

Not every remote failure should be postponed. An identifier with a bad port or an unknown parameter is a configuration mistake, and hiding it until the first miss would make it look intermittent. `parseRedisIdentifier` needs no connection, so I call it on opening and report its error through `fail` there. It also fills in the password from the environment, so a password problem that it detects is reported at the same point. The identifier is parsed again when the connection is made, which costs little. A hash that does not match the store probably surfaces only on connecting, because the parser knows nothing of the store.

The callback now has to live longer than the call. `fail` captures by reference today, and that is safe only because it is used before `openCacheStore` returns. Capturing `OnRemoteError` by copy lets me hand `fail` itself to the new class. It also settles the case of no callback, since `fail` already consumes the error then, and the class can call it without testing for null.

Callers notice one difference: the callback can fire for a connection failure after opening, on the thread that made the first miss or `put`. `RemoteBackedActionCache` already calls it late for failures during use, so whatever the callback captures has to outlive the store anyway. It runs inside `call_once`, so a callback that used the same action cache would deadlock. The compile path probably just prints a warning, but that is worth checking.

Tests should open a store against a closed port with an entry already recorded locally, and check that `get` returns it and the callback stays silent. They should then look up two missing keys and expect exactly one callback and two misses, and record a new entry and read it back. A malformed identifier such as one without a port should reach the callback before `openCacheStore` returns. With a working server, a missing key should still be brought down from the remote.

@@ -1,17 +1,20 @@
 /*
  * Works out the store directory and the remote identifier from options and environment variables,
  * then opens the on-disk databases as one CacheStore. A local failure is returned as an error,
- * while a remote one goes to the callback and leaves a store that works locally. The size limit
+ * while a remote one goes to the callback and leaves a store that works locally. The remote store
+ * is contacted at the first local miss or the first new entry, not on opening. The size limit
  * functions go straight to the on-disk cache and need only the directory, not an open store.
  */
 #include "CacheStore.h"
 
 #include "vorn/cas/BuiltinCAS.h"
 #include "vorn/cas/ondisk/UnifiedOnDiskCache.h"
+#include "vorn/cas/remote/RedisIdentifier.h"
 #include "vorn/cas/remote/RemoteBackedActionCache.h"
 #include "vorn/support/FileSystem.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace vorn::cc {
 
@@ -48,6 +51,57 @@
   return std::string(V);
 }
 
+namespace {
+
+/// The local action cache until a call needs the remote store, the remote-backed one afterwards.
+/// A failed connection is handed to OnRemoteError (never null here) and not tried again.
+class ConnectOnDemandActionCache final : public cas::ActionCache {
+public:
+  ConnectOnDemandActionCache(std::unique_ptr<cas::ActionCache> LocalActions,
+                             std::shared_ptr<cas::ondisk::UnifiedOnDiskCache> LocalStore,
+                             std::string Identifier, std::function<void(Error)> OnRemoteError)
+      : Actions(std::move(LocalActions)), Local(*Actions), LocalStore(std::move(LocalStore)),
+        Identifier(std::move(Identifier)), OnRemoteError(std::move(OnRemoteError)) {}
+
+  Expected<std::optional<cas::CASID>> get(std::span<const uint8_t> Key,
+                                          bool Globally = false) const override {
+    Expected<std::optional<cas::CASID>> Found = Local.get(Key, Globally);
+    if (!Found || *Found)
+      return Found;
+    return connected().get(Key, Globally);
+  }
+  Error put(std::span<const uint8_t> Key, const cas::CASID &Value, bool Globally = false) override {
+    return connected().put(Key, Value, Globally);
+  }
+
+private:
+  /// The first call connects; calls made meanwhile wait for its outcome.
+  cas::ActionCache &connected() const {
+    std::call_once(ConnectOnce, [this] {
+      cas::ondisk::OnDiskGraphDB &DB = LocalStore->getGraphDB();
+      auto Store = cas::remote::RedisStore::open(Identifier, DB.getHashName(), DB.getHashSize());
+      if (!Store) {
+        OnRemoteError(Store.takeError());
+        return;
+      }
+      // The wrapper takes over the local action cache, which stays where Local refers to it.
+      Actions = std::make_unique<cas::remote::RemoteBackedActionCache>(
+          std::move(Actions), LocalStore,
+          std::shared_ptr<cas::remote::RedisStore>(std::move(*Store)), OnRemoteError);
+    });
+    return *Actions;
+  }
+
+  mutable std::once_flag ConnectOnce;
+  mutable std::unique_ptr<cas::ActionCache> Actions;
+  const cas::ActionCache &Local;
+  std::shared_ptr<cas::ondisk::UnifiedOnDiskCache> LocalStore;
+  std::string Identifier;
+  std::function<void(Error)> OnRemoteError;
+};
+
+} // namespace
+
 Expected<CacheStore> openCacheStore(const std::string &Directory,
                                     const std::optional<std::string> &Remote,
                                     std::function<void(Error)> OnRemoteError) {
@@ -63,7 +117,8 @@
   // The local store is complete here, so each later return hands back something usable.
   if (!Remote)
     return S;
-  auto fail = [&](Error E) {
+  // Holds a copy of OnRemoteError because the action cache below keeps fail after this call.
+  auto fail = [OnRemoteError](Error E) {
     if (OnRemoteError)
       OnRemoteError(std::move(E));
     else
@@ -76,18 +131,13 @@
                            "redis+cluster://..."));
     return S;
   }
-  cas::ondisk::OnDiskGraphDB &DB = Opened->Cache->getGraphDB();
-  auto Store = cas::remote::RedisStore::open(*Remote, DB.getHashName(), DB.getHashSize());
-  if (!Store) {
-    fail(Store.takeError());
+  // A malformed identifier is reported now; only connecting waits until a call needs it.
+  if (auto Parsed = cas::remote::parseRedisIdentifier(*Remote); !Parsed) {
+    fail(Parsed.takeError());
     return S;
   }
-  // The wrapper takes over the local action cache and shares ownership of the on-disk cache.
-  // OnRemoteError is moved only now because fail, which holds it by reference, is no longer
-  // needed.
-  S.Actions = std::make_unique<cas::remote::RemoteBackedActionCache>(
-      std::move(S.Actions), Opened->Cache, std::shared_ptr<cas::remote::RedisStore>(std::move(*Store)),
-      std::move(OnRemoteError));
+  S.Actions = std::make_unique<ConnectOnDemandActionCache>(std::move(S.Actions), Opened->Cache,
+                                                           *Remote, std::move(fail));
   return S;
 }
 
